Loading tile sprites from a path that opens but cannot be read, such as a directory on Linux, can currently end in a standard library stream exception. Callers that handle GeneralError then miss it, and the message does not say which path was wrong. When the stream reports a failed read, loading should raise the same "Cannot read tile sprites" error as a file that cannot be opened.

Load opens an ifstream, checks only that the open worked, and passes the stream to Json::parse with exceptions switched off. That false argument covers syntax errors: the parser returns a discarded value and Load throws a GeneralError naming the file. It does not cover a failure of the read itself. The JSON library takes characters directly from the stream buffer, and in the GNU standard library the buffer throws std::ios_base::failure when the underlying read fails. Nothing in Load turns that into a GeneralError.

The easiest case to reproduce is a directory. With the GNU library on Linux, constructing an ifstream on a directory named sprites succeeds, so the !in check passes, and the first character the parser asks for raises std::ios_base::failure. That exception does not derive from GeneralError, and its text describes the buffer operation rather than the path. With the new lines the same call gives "[Gameplay] Cannot read tile sprites sprites". A disk or network error halfway through a regular file follows the same route.

I want the reading separated from the parsing. A small helper reads the whole file with istream::read, which by the standard catches an exception from the buffer and records it as badbit, then returns the text, or nullopt if the open or a read failed. Load then has one check for both failures and parses a string, which cannot fail on I/O. Catching std::ios_base::failure around Json::parse would be shorter, but it would tie Load to how one standard library reports the error. Testing for a directory up front would fix only that case and leave a read that fails partway through.

The loop needs care at the end of the file. The last block is normally shorter than the 4096-byte buffer, so read sets eofbit and failbit even though it delivered characters; gcount has to decide whether there is something to append, and only bad() may count as an error. A 5000-byte file gives one full block and then 904 characters, and the next attempt delivers none and ends the loop. An empty file gives an empty string, which the parser still discards, so it keeps the "Tile sprites are not JSON" error it gets today. The stream stays in text mode, and the parse arguments other than the input are the same, so valid files should load as before. Holding the text in memory during the parse is a modest cost, since a sprite list is probably small.

A test should call Load on a temporary directory and expect a GeneralError. I would assert the exact text only where the library reports the failed read, because another standard library may treat a directory as an empty file and end in the "not JSON" message, which is still a GeneralError. It is also worth loading a valid list longer than 4096 bytes, so that joining the blocks is exercised, and an empty file, to pin its present message.

@@ -24,6 +24,21 @@
     }
     if (!json.at(key).is_string()) throw GeneralError("[Gameplay] " + what + ": \"" + key + "\" is not text");
     return json.at(key).get<std::string>();
+}
+
+// The whole text of the file, or none when it cannot be opened or a read fails part way. A failed
+// read may surface as an exception from the stream buffer; read() catches it and sets badbit,
+// while a parser working on the buffer directly would let it escape.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // A short last block sets failbit although it holds text, so gcount decides about it.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // For example 0110 passes, while 011 and 01a0 fail.
@@ -109,11 +124,12 @@
 }
 
 TileSpriteConfigContainer TileSpriteConfigContainer::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw GeneralError("[Gameplay] Cannot read tile sprites " + file.string());
+    // Reading is finished before parsing starts, so a failed read is not taken for bad JSON.
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) throw GeneralError("[Gameplay] Cannot read tile sprites " + file.string());
     // The false argument makes the parser return a discarded value instead of throwing, so the
     // error below can name the file.
-    Json json = Json::parse(in, nullptr, false);
+    Json json = Json::parse(*text, nullptr, false);
     if (json.is_discarded()) throw GeneralError("[Gameplay] Tile sprites are not JSON: " + file.string());
     return FromJson(json);
 }
